A language file can translate a font's Name or Size through a dotted key, but a key that reaches a set property, such as Font.Style, is silently dropped. A translation into a script where italics read badly therefore cannot turn them off.

Let a key give a set property its whole value as a bracketed list: `[fsBold, fsItalic]`, or `[]` for none, with names matched ignoring letter case. A missing key, a value without brackets or a list with an unknown or empty name must leave the property as it was and must not stop the rest of the section.

When a key's path ends at a set property, the walk already finds that property. The loss comes at the write. The comment above `KindOf` says that `tkIgnored` is the one kind that ends as `Unsettable`, and `WritePathTarget` answers `TPathTargetKind::Unsettable` with a bare return. The value in the file is never read, and the translator gets no sign of it.

The property table files flags under `tkIgnored`, together with characters and 64-bit integers, so a font's `Style` falls into that group although its members have perfectly good names. For a translation this is an odd gap: a file can change a font's name and size for another script, yet it cannot drop the italics that look wrong there.

The information needed for the write is already at hand. The target carries `Property`, a pointer to the `TPropInfo`, and that description holds the `QMetaProperty` itself. `isFlagType()` tells a set from the other ignored kinds, `enumerator()` lists its members with their values, and `write()` accepts the combined value as an int. Resolving therefore needs no change, and neither does the target.

The obvious alternative is to give sets a kind of their own. `TPathTargetKind` and `TTypeKind` are declared in headers that other files use, and a new enumerator would reach every switch over them. I want this change to stay within the one file, so the kind remains `Unsettable` and the write looks at the property to see whether it is a set.

Returning `Enumeration` for a set is worse. That kind means one bare identifier, and its write goes through `SetEnumProp`, which fails with `EPropertyConvertError` for any text the type lacks. `EnumNames` is also described as belonging to `tkEnumeration`, so a tool that checks identifiers against it would probably find nothing for a set. I put this reason beside `KindOf`, because the next reader will ask the same question.

For the syntax I take square brackets around a comma-separated list. The brackets make an empty set expressible: `[]` says "no members", which an empty value could not say without being confused with a forgotten one. Blanks around the brackets and around each name are dropped, so `[fsBold, fsItalic]` and `[fsBold,fsItalic]` mean the same.

`QMetaEnum::keysToValue` could turn names into a value directly, but it expects `|` between them and compares letter case exactly. Identifiers of enumerations in these files are matched ignoring letter case, and a set should not be stricter. A short loop over the enumerator's keys with a case-insensitive compare gives the rule I want. `SplitCommaList` does not fit either: it accepts quoted items and treats a blank as the end of an item, so `[fsBold fsItalic]` would pass as two names.

The harder decision is what a bad value does. The fallbacks in `WritePathTarget` are written like real values, so a missing key sets 0 or an empty text. For a set that would clear the property, while today such a key leaves it alone. Raising an error as an enumeration does would also be a step back: a file that carries an odd `Font.Style` value passes through now, and an exception would end the walk of its section at that key. So a set is written only when its value is entirely well formed, and otherwise it stays as it was. The comment about fallbacks has to name this exception.

"Entirely" matters for partly good lists. With `[fsBold, fsHeavy]` I could write the known member and skip the other, but then the control would show a style that nobody asked for. Parsing the whole list before writing anything avoids that. An empty name, as in `[fsBold,]`, matches no member and is refused in the same way. A name given twice does no harm, since the values are combined with a bitwise or.

Take `Font.Style=[fsBold, fsItalic]`. Under the present lines the target is `Unsettable`, `WritePathTarget` returns, and the font keeps its style. Under the new lines the text inside the brackets splits into `fsBold` and ` fsItalic`, the second loses its leading blank, and their values 0x1 and 0x2 combine to 3, which is written through the property's setter. With `Font.Style=[]` the value written is 0, so every style is switched off.

Now take `Font.Style=fsBold`, without brackets. Today nothing is written. Under the new lines the bracket test fails, the parse gives no value, and still nothing is written. The same holds for a 64-bit integer or a character property: `isFlagType()` is false for it, and the case falls through to the same return. A default `TPathTarget`, whose property description is empty, also takes that path, because an empty `QMetaProperty` is no flag type.

The slice inside the brackets deserves a second look. A text of one character cannot both start with `[` and end with `]`, so any text that passes the two tests has at least two characters, and a slice of size minus two is never negative. The views point into the store's text, which stays valid until the next write through the store; the value is parsed into an int before the setter runs, so nothing depends on the view afterwards.

Callers in the translation and in the replay tool hand a resolved target straight to `WritePathTarget`, so they should gain the new behaviour without a change. The one difference they notice is that a file which already holds a well-formed set value now has an effect. Tools that sort keys by the target's kind will still see `Unsettable` for a set and probably report such a key as never written; that has to be checked, and the short description of `Unsettable` in the header deserves a new wording then.

A test should pin down the font's style after `[fsBold, fsItalic]`, after `[FSBOLD]` and after `[]` on a font that starts bold. It should also start from a font with a style set and confirm that a missing key, `fsBold` without brackets, `[fsBold, fsHeavy]` and `[fsBold,]` each leave that style untouched. One more case should place a bad set value before an ordinary caption key and check that the caption is still written. The resolved kind for a set should stay `Unsettable`.

@@ -5,6 +5,10 @@
  * Resolving writes nothing: the target carries the object, the property and the kind, and
  * WritePathTarget reads the value by that kind. The target keeps a plain pointer, so the object
  * must still exist when the write comes.
+ *
+ * A set property (a flags type such as a font's Style) has no kind of its own. It resolves as
+ * Unsettable, and WritePathTarget asks the property itself whether it is a set. Its value is a list
+ * of member names in square brackets: "[fsBold, fsItalic]", or "[]" for a set without members.
  */
 #include "localisation/bsPropertyPath.h"
 
@@ -20,6 +24,11 @@
 #include "toolkit/TStrings.h"
 #include "toolkit/TWinControl.h"
 
+#include <QList>
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
 
 QStringView ToView(std::u16string_view text) {
@@ -32,6 +41,17 @@
 
 QStringView After(char16_t separator, QStringView text) {
     return ToView(TextAfter(separator, AsU16(text)));
+}
+
+// The text between the "[" and the "]" that enclose `text`, blanks outside them left out; none
+// when either bracket is missing. "[fsBold]" gives "fsBold", and "[]" gives the empty text, which
+// is a list without names and not the same as no list.
+std::optional<QStringView> InsideBrackets(QStringView text) {
+    const QStringView enclosed = text.trimmed();
+    // The two brackets differ, so a text that passes both tests has at least two characters.
+    if (!enclosed.startsWith(u'[') || !enclosed.endsWith(u']'))
+        return std::nullopt;
+    return enclosed.sliced(1, enclosed.size() - 2);
 }
 
 // A path's first segment and the rest after its dot (none when it has no dot): Before and
@@ -52,7 +72,9 @@
 }
 
 // ResolveFoundProperty follows a tkClass property into its object before it asks here, so from
-// there only tkIgnored ends as Unsettable, which WritePathTarget leaves unwritten.
+// there only tkIgnored ends as Unsettable. Of those properties WritePathTarget writes the sets and
+// leaves the others unwritten. A set is not called an Enumeration here, because that kind promises
+// one bare identifier and a description that lists the identifiers.
 TPathTargetKind KindOf(TTypeKind kind) {
     switch (kind) {
     case TTypeKind::tkInteger:
@@ -93,6 +115,56 @@
     target.Property = &info;
     target.IgnoredRest = rest.toString();
     return target;
+}
+
+// Whether the property is a set, whose members the meta-object lists by name. False for the
+// description that names no property.
+bool IsSet(const TPropInfo& info) {
+    return info.Property.isFlagType();
+}
+
+// The value of the member `name` of a set type, letter case ignored as for the identifiers of an
+// enumeration; none when the type has no such member. The empty name is no member.
+std::optional<int> FindSetMember(const QMetaEnum& type, QStringView name) {
+    for (int index = 0; index < type.keyCount(); ++index) {
+        if (name.compare(QLatin1String(type.key(index)), Qt::CaseInsensitive) == 0)
+            return type.value(index);
+    }
+    return std::nullopt;
+}
+
+// The members that a text such as "[fsBold, fsItalic]" names, combined into one value; 0 for "[]".
+// Blanks around a name do not count, and a name may stand twice. One unknown or empty name makes
+// the whole text no set, so that a misspelt list is never applied in part.
+std::optional<int> ParseSet(const QMetaEnum& type, QStringView text) {
+    const std::optional<QStringView> list = InsideBrackets(text);
+    if (!list)
+        return std::nullopt;
+    int members = 0;
+    // Splitting the empty text would give one empty name, which is no member.
+    if (list->trimmed().isEmpty())
+        return members;
+    const QList<QStringView> names = list->split(u',');
+    for (const QStringView name : names) {
+        const std::optional<int> member = FindSetMember(type, name.trimmed());
+        if (!member)
+            return std::nullopt;
+        members |= *member;
+    }
+    return members;
+}
+
+// Replaces the whole set by the one the file names. Unlike the other kinds, a set has no fallback:
+// a missing key or a text that is no set leaves the property as it was and raises nothing, so the
+// walk of the section goes on to the next key.
+void WriteSetTarget(const TbsINIFile& file, const QString& section, const QString& key,
+                    const TPathTarget& target) {
+    const std::optional<QStringView> text = file.FindValue(section, key);
+    if (!text)
+        return;
+    const QMetaProperty& property = target.Property->Property;
+    if (const std::optional<int> members = ParseSet(property.enumerator(), *text))
+        property.write(target.Object, QVariant(*members));
 }
 
 } // namespace
@@ -157,7 +229,8 @@
 void WritePathTarget(const TbsINIFile& file, const QString& section, const QString& key,
                      const TPathTarget& target) {
     // The fallbacks are written like real values: a missing key sets 0 or an empty text and does
-    // not leave the property as it was.
+    // not leave the property as it was. Only a set is left alone when its key is missing or its
+    // value is malformed (WriteSetTarget).
     switch (target.Kind) {
     case TPathTargetKind::Integer:
         SetOrdProp(target.Object, *target.Property, file.ReadInteger(section, key, 0));
@@ -187,6 +260,9 @@
         return;
     }
     case TPathTargetKind::Unsettable:
+        // Sets share this kind with the properties that no language file writes.
+        if (IsSet(*target.Property))
+            WriteSetTarget(file, section, key, target);
         return;
     }
 }
